The demo category 示例 is added only on a first start, so someone who already has a rule tree, or who has deleted the category, cannot get it from the window program. Starting with `--demo` should add it to an existing tree. On a first start the category must still go in only once. If the demo pages are not installed, the user should be told so. The version cannot be read from the command line either, so `--version` should print it and exit without opening a window. The `--help` text should describe these options.

The argument loop in main recognises `--help` and `-h` and passes over everything else without a word. The demo rules come from a single call, AddDemoRulesOnFirstStart(DemoFolder()), whose result is discarded. That function acts only when the program folder has no MainData.ini and the demo pages are installed. Once a rule tree exists, it therefore does nothing at every later start, and main offers no other way to ask for the demo.

This matters because the demo is meant for a newcomer, and a newcomer can easily miss it. Someone who sets GARNER_HOME to a folder with an existing tree never has a first start there. Someone who deletes the category has a tree file by then, so restarting does not bring it back. The only remedy left within main's behaviour is to move MainData.ini away, which is a poor thing to ask of a person with real rules in it.

The pieces for an explicit request already exist in DemoRules.h. AddDemoRules appends the category to the rule library whether or not a tree is there, and HasDemoPages says whether the pages the rules need are present. So I only need to read the request in main and decide between these functions, and no demo logic has to be written again. I put that decision into a small AddDemo function in the anonymous namespace, because the try block in main would otherwise have to hold three outcomes in the middle of the start-up sequence.

The order inside AddDemo is important. AddDemoRulesOnFirstStart still runs first and its result is now used: if it returns true, the category has just been added, and a further AddDemoRules call would leave two copies. If it returns false and nobody asked, AddDemo returns, which is the present behaviour of an ordinary start. Only a false result together with an explicit request goes on to HasDemoPages. Calling AddDemoRules directly whenever `--demo` is given would also work, but then the first-start call would have to be skipped explicitly, and a reader would have to work out why.

When the pages are absent, adding the rules would give the user a category whose addresses lead nowhere. AddDemoRulesOnFirstStart stays silent in that case, which is right for a start where nobody asked for anything. A person who typed `--demo` deserves an answer, so AddDemo shows a message box naming the folder. The text is in Chinese, like the rest of the window. Exceptions from either function reach the same catch as before, and the library still opens after the message.

Two starts show the difference. With an existing MainData.ini and the pages installed, `garner --demo` now goes through the loop unnoticed, AddDemoRulesOnFirstStart returns false and the window opens without the category. With the new code demoAsked is true, the same false result leads to AddDemoRules, and 示例 is in the tree file before TMainFrm is created. In an empty program folder the same command gets true from the first call and ends there, with one category.

For `--version`, the present loop ignores the argument and a window opens. The new branch prints the program name followed by 1.2.8 and returns 0 before PrepareStartUp, just as `--help` does, so it should need no display. The number now stands only inside the setApplicationVersion call, so I move it to a constant that both places read, and the printed version cannot drift from the one the application object carries. If `--help` and `--version` are both given, whichever comes first decides. Today `--version --help` prints the usage, and that one combination changes.

I considered rejecting unknown arguments at the same time, but QApplication accepts options of its own, such as `-platform` and `-style`, and a strict check placed before it would refuse them. They stay untouched. I also leave repeated use alone: each start with `--demo` appends another category, because AddDemoRules appends and I have no declared function that finds an earlier copy. The usage text says this plainly, so that nobody puts the option into a permanent launcher by mistake.

A test should pin down that `--version` prints one line and exits with 0, and that `--help` still prints the usage wherever it stands after `--demo`. For the demo, the useful cases are a first start with `--demo` giving exactly one 示例, an existing tree gaining one, and an existing tree staying unchanged without the option. The case without demo pages should show the message and still open the window. Any manual page or README that repeats the usage line probably needs the same options, which still has to be checked.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The window takes no arguments; "--help" says so, and where the command line is.
+// The version, as "--version" prints it and the application object carries it.
+constexpr const char *ProgramVersion = "1.2.8";
+
+// The window takes few options; "--help" lists them, and says where the command line is.
 constexpr const char *Usage =
-    "usage: garner [--help]\n"
+    "usage: garner [--help] [--version] [--demo]\n"
     "Garner keeps a tree of collection rules and collects structured data from web pages with\n"
     "them in an embedded browser: select a rule, choose \"运行\" and press \"开始\". On its first\n"
     "start it adds the category 示例 with rules over demo pages installed beside it.\n"
+    "\n"
+    "Options:\n"
+    "  --demo               add the category 示例 at this start even when there are rules\n"
+    "                       already; each further start with it adds the category once more\n"
+    "  --version            print the version and exit\n"
+    "  -h, --help           print this text and exit\n"
     "\n"
     "Environment:\n"
     "  GARNER_HOME          the program folder: the rule tree (MainData.ini), the rule store\n"
@@ -33,21 +42,47 @@
     "\n"
     "The same rules and runs without a window, for cron and systemd timers: garner-tool(1).\n";
 
+// Adds the demo rules on a first start, and at any other start when they are asked for.
+void AddDemo(bool asked)
+{
+    try {
+        const QString folder = DemoFolder();
+        // A first start that adds them has done what was asked; they go in once.
+        if (AddDemoRulesOnFirstStart(folder) || !asked)
+            return;
+        if (HasDemoPages(folder))
+            AddDemoRules(folder);
+        else
+            TPub::MsgErrBox(QStringLiteral("没有找到示例网页，未增加示例规则：%1").arg(folder));
+    } catch (const std::exception &e) {
+        // The library still opens; only the demo rules are missing.
+        TPub::MsgErrBox(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    bool demoAsked = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("garner %s\n", ProgramVersion);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--demo") == 0)
+            demoAsked = true;
+    }
     // The browser engine fixes its schemes and command line when it starts.
     PrepareStartUp();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Garner"));
-    QApplication::setApplicationVersion(QStringLiteral("1.2.8"));
+    QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     InstallChineseTranslations();
 
     TWidgetMessageSeam messages;
@@ -61,12 +96,7 @@
         InstallMessageSeam(nullptr);
         return 1;
     }
-    try {
-        AddDemoRulesOnFirstStart(DemoFolder());
-    } catch (const std::exception &e) {
-        // The library still opens; only the demo rules are missing.
-        TPub::MsgErrBox(QString::fromUtf8(e.what()));
-    }
+    AddDemo(demoAsked);
 
     int result = 0;
     {
